The exercise time dialog sets the hour, minute and second only by moving three scroll bars separately. A user who wants the present time has to read a clock and copy it bar by bar. A user who has moved the bars and wants the opening time back must remember it, or cancel and open the dialog again.

Let F5 set the dialog to the current UTC time and Ctrl+Z bring back the time it opened with. Both keep the exercise date, and "&Valider" then takes the time shown. The scroll bars' tooltip should mention the two keys.

The constructor gives HScroll2 the range 0 to 23, gives HScroll3 and HScroll4 the range 0 to 59, and sets each bar once from Heure, Minute and Seconde. After that, nothing in these lines sets the three bars together, so any new time is reached one bar at a time. The opening values are not kept apart either: once the bars move, the dialog has no record of where it started other than the instant in JourJulienMemorise.

Two target times are worth a single key. The present time suits someone practising with a sight just taken, and the opening time suits someone who has moved the bars and changed their mind. In both cases the work is the same: put three values on three bars and let the fields, JourJulien, the hands and the labels follow.

That following already exists. The seconds handler stores its value and calls BarreChangee, and the other two bars are wired the same way. I therefore want the new keys to go through setValue and not to write the fields and redraw on their own. A small lambda, placeBarres, takes an hour, a minute and a second and sets the three bars. The opening can use it too, so the setting of the bars is written once. A private method would be the other obvious form, but it needs a declaration in the class, and a local lambda does the job without touching the header.

Using placeBarres at opening means the three setRange calls come first and the three values afterwards. This is safe, because a bar still at 0 does not change value when it receives a range that starts at 0. The rounding of Heure by nearbyint stays in the opening call, and the 0 to 23 range still clamps a rounded 24 to 23.

For the present time I use LitHeureSysteme and not a Qt clock call, because it reads the program clock in UTC, which is the one tests can be expected to control. It also overwrites Annee, Mois and Jour, and this dialog must keep the date it was given. The F5 handler therefore saves those three fields, calls LitHeureSysteme, and puts the date back before any bar moves. The order matters, since the first bar that changes recomputes JourJulien from the date fields.

Take a dialog opened at 10 h 20 min 30 s while the program clock says 14 h 05 min 09 s. Today the user moves the hours from 10 to 14, the minutes from 20 to 5 and the seconds from 30 to 9. With F5, LitHeureSysteme fills Heure, Minute and Seconde with 14, 5 and 9, the date is put back, and the bars go to 14, 5 and 9. JourJulien ends as the loaded date at 14 h 05 min 09 s. Ctrl+Z then returns the bars to 10, 20 and 30.

Ctrl+Z has one subtle case. When the time loads as 0 h 0 min 0 s, no bar changes at opening, so JourJulien keeps the loaded instant with any fraction of a second. Suppose that instant is 0.4 s after midnight. If the user moves the hours to 5 and back to 0, BarreChangee composes midnight exactly and the 0.4 s is gone. Setting only the bars would have the same effect, so the handler also captures JourJulien as it stands after opening and writes it back last. The comment above the "&Valider" assignment has to say so, because it now claims that the loaded instant survives only when no bar value has changed.

If F5 is pressed when the bars already show the present second, no valueChanged fires and JourJulien stays as it is. That matches how an unmoved bar behaves at opening, and the difference is below a second, so I leave it. Ctrl+Z is not a step-by-step undo: it goes straight to the opening time however many changes came before, and pressing it twice is harmless.

I prefer QShortcut objects owned by the dialog to an extra pair of buttons. "&Valider" and "&Annuler" keep their places and the tab order does not change. The default shortcut context is the window, so the keys work whether a bar or a button has the focus. A shortcut nobody can discover is of little use, so the row that describes each bar gains a tooltip naming both keys, which appears under the program's usual tooltip flag.

A test should set the program clock to a different day from the loaded one, press F5 and validate. It should check that DateHeureExercice has the loaded date and the clock's time, and that the three bars agree. A second test should move all three bars, press Ctrl+Z and expect the opening values. A third should load an instant a fraction of a second after midnight, move a bar, press Ctrl+Z, validate, and compare DateHeureExercice with JourJulienMemorise for exact equality.

@@ -4,9 +4,14 @@
  * shadow 30 twips right and down, then the face. DessineAiguilles erases the old hands with a disc
  * in the dial colour and redraws them, shadow first. The dialog loads JourJulienMemorise into d_'s
  * calendar fields; each bar change writes its field, recomputes JourJulien and redraws the hands
- * and labels. "&Valider" copies that JourJulien into DateHeureExercice.
+ * and labels. F5 moves the three bars to the present UTC time, and Ctrl+Z moves them back to the
+ * time the dialog opened with; both keep the date. "&Valider" copies JourJulien into
+ * DateHeureExercice.
  */
 #include "saisie/fenetres/choix_heure_exercice.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 #include <numbers>
@@ -132,6 +137,7 @@
     return Controle{.genre = G::BarreH,
                     .nom = nom,
                     .place = {3000, haut, 3735, 135},
+                    .bulle = "F5 : heure U.T.C. actuelle ; Ctrl+Z : heure d'ouverture",
                     .entree = "Command1"};
   };
   return {
@@ -196,26 +202,54 @@
     d_.Seconde = v;
     BarreChangee();
   });
+  // Puts the three bars at one time. Each bar whose value changes runs its handler above, so the
+  // fields, JourJulien, the hands and the labels follow.
+  auto placeBarres = [this](int heure, int minute, int seconde) {
+    HScroll2->setValue(heure);
+    HScroll3->setValue(minute);
+    HScroll4->setValue(seconde);
+  };
   HScroll2->setRange(0, 23);
-  // Heure is a float and is rounded to the nearest integer; setRange makes setValue clamp a
+  HScroll3->setRange(0, 59);
+  HScroll4->setRange(0, 59);
+  // Heure is a float and is rounded to the nearest integer; the range makes setValue clamp a
   // rounded 24 to 23.
-  HScroll2->setValue(static_cast<int>(std::nearbyint(d_.Heure)));
-  HScroll3->setRange(0, 59);
-  HScroll3->setValue(d_.Minute);
-  HScroll4->setRange(0, 59);
-  HScroll4->setValue(d_.Seconde);
+  placeBarres(static_cast<int>(std::nearbyint(d_.Heure)), d_.Minute, d_.Seconde);
 
   // The dial is drawn once here; later bar changes redraw only the hands.
   DessineCadran(*Picture1, CoteCadran);
   Aiguilles();
 
   connect(Command1, &QPushButton::clicked, this, [this] {
-    // JourJulien is what the last BarreChangee computed, or the loaded instant when no bar value
-    // changed.
+    // JourJulien is what the last BarreChangee computed, or the instant held at opening when no
+    // bar value has changed since or Ctrl+Z has restored it.
     d_.DateHeureExercice = d_.JourJulien;
     done(QDialog::Accepted);
   });
   connect(Command2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+  // F5: the present UTC time on the loaded date. LitHeureSysteme also writes the date fields, so
+  // they are put back before a bar moves and JourJulien is recomputed from them.
+  auto* maintenant = new QShortcut(QKeySequence(QStringLiteral("F5")), this);
+  connect(maintenant, &QShortcut::activated, this, [this, placeBarres] {
+    const auto annee = d_.Annee;
+    const auto mois = d_.Mois;
+    const auto jour = d_.Jour;
+    LitHeureSysteme(d_);
+    d_.Annee = annee;
+    d_.Mois = mois;
+    d_.Jour = jour;
+    placeBarres(static_cast<int>(d_.Heure), d_.Minute, d_.Seconde);
+  });
+  // Ctrl+Z: the time at opening. JourJulien is restored last: when no bar left 0 at opening, it
+  // holds the loaded instant, whose fraction of a second the bars cannot give back.
+  auto* retablir = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+  connect(retablir, &QShortcut::activated, this,
+          [this, placeBarres, heure = HScroll2->value(), minute = HScroll3->value(),
+           seconde = HScroll4->value(), ouverture = d_.JourJulien] {
+            placeBarres(heure, minute, seconde);
+            d_.JourJulien = ouverture;
+          });
   Command1->setFocus();
 }
 
